A page box that ends up with no area makes the page come out with zero width or height. This happens when a MediaBox is written as [0 0 0 0], or when a CropBox lies wholly outside the MediaBox. Files with such boxes should still give a usable page. An empty MediaBox should count as missing, and so should any crop, bleed, trim or art box with no area inside the media box. A page left without a usable CropBox, its own or inherited, should report itself as not cropped. Boxes that keep some area must give the same results as now.

The PageAttributes constructor accepts a box as soon as readBox() reports four numbers, and it never asks whether those numbers enclose anything. MediaBox goes straight into mediaBox_, CropBox goes into cropBox_ and sets haveCropBox_, and all the boxes except the media box are clipped to mediaBox_ at the end. Two kinds of input therefore leave a page with no size: a box that is empty as written, and a box that becomes empty when it is clipped.

The second kind follows from how clipTo() works. Its comment says that a box wholly outside collapses onto the nearer edge, so 700..800 clamped into 0..612 becomes 612..612. Take a page with MediaBox [0 0 612 792] and CropBox [700 0 800 792]. Today cropBox_ ends as 612, 0, 612, 792, which is zero points wide, and haveCropBox_ is true. The text extraction in PDFFileText.cc and the document walk both ask getDefaultMatrix() for the crop box, so this box reaches them as the page area.

I don't want to change clipTo() itself. It is a plain geometric operation, its collapsing behaviour is documented, and a test calls it directly. It also has no idea what a sensible replacement would be. I leave readBox() alone for a similar reason: by its contract it returns true for an array of four numbers, and [0 0 0 0] is such an array. The decision belongs in the constructor, which knows the inherited values and the fallback for each box.

For the media box, I read into a local rectangle and assign it to mediaBox_ only if it has an area. Otherwise mediaBox_ keeps what it started with, which is the parent's box or the US Letter default. A page with MediaBox [0 0 0 0] under a parent of [0 0 300 400] has a zero-sized media box today, and every other box is clipped to that point. With the check, the page takes 0, 0, 300, 400. Since the default has an area and an empty entry is skipped, mediaBox_ has an area in each node, and a child never inherits an empty one.

The crop box needs more care because it can come from two places. The node's own CropBox is used if some of it remains inside mediaBox_. If it is missing or unusable, an inherited crop box gets the same test. That second test matters because a parent's crop box of 0..612 by 0..792 can miss a child whose own MediaBox is [1000 1000 1200 1200]. If neither box is usable, haveCropBox_ becomes false and the existing line that copies mediaBox_ into cropBox_ does the rest. In the example with 700..800 and no usable inherited crop box, the result is 0, 0, 612, 792 and isCropped() returns false.

Clearing haveCropBox_ is deliberate. The comment beside it explains that the flag decides whether a child follows its own MediaBox or the inherited crop. If the flag stayed true while cropBox_ held a copy of the media box, a child with a larger MediaBox would be cropped to the parent's size for no good reason. The price is that an inherited crop dropped at an intermediate node does not come back for a grandchild whose MediaBox it would fit. Today that grandchild inherits the collapsed box, so it loses nothing.

The bleed, trim and art boxes already start as a copy of cropBox_, and that is the natural fallback. An entry should replace the copy only if it has an area after clipping. A TrimBox of [0 0 0 0] stays empty today, whereas it will now give the crop box, exactly as a missing TrimBox does.

The order of clipping changes, and I need to be sure that this is harmless. At present the three boxes are copied from an unclipped cropBox_ and everything is clipped afterwards. If cropBox_ is clipped first, the copies are already inside mediaBox_, and each box read from the dictionary is clipped as it is read. Both orders apply the same clamp to the same numbers, so the separate block of clipTo() calls has nothing left to do.

For the area test I use strict comparisons on both axes. A box that only touches the edge of the media box, or that is a line, is rejected, while a thin sliver is kept because the file does ask for it. A partial overlap such as a CropBox of [500 0 700 792] still becomes 500, 0, 612, 792 and still counts as cropped.

Tests should pin down both examples, with isCropped() checked for the crop case. They should also cover an unusable own CropBox under a parent with a good one, an inherited CropBox that misses the child's MediaBox, an empty TrimBox that yields the crop box, and the partial overlap, whose result must not move.

@@ -2,6 +2,7 @@
  * Derives a page's boxes, rotation and resources from its dictionary and converts between page
  * space and device pixels. PageAttributes starts from the parent node's values, or from defaults,
  * and lets the node's own entries replace them, so a parent has to be built before its children.
+ * A box that would leave no area is passed over, as if the node had no such entry.
  * PdfPage owns the result: getDefaultMatrix() feeds its box and rotation to computePageMatrix(),
  * and getBoxForRotation() does the reverse, turning a pixel slice back into a page rectangle.
  */
@@ -10,7 +11,7 @@
 #include <cstdlib>
 
 // A box wholly outside collapses onto the nearer edge and stays normalised: 700..800 clamped into
-// 0..612 becomes 612..612.
+// 0..612 becomes 612..612. Whoever needs a box with an area has to check the result.
 void PdfRectangle::clipTo(const PdfRectangle &other) {
   auto clamp = [](double &v, double lo, double hi) {
     if (v < lo) {
@@ -31,6 +32,31 @@
   return static_cast<int>(r);
 }
 
+namespace {
+
+// False for a point or a line, such as [0 0 0 0] or [0 0 612 0].
+bool hasArea(const PdfRectangle &box) {
+  return box.x1 < box.x2 && box.y1 < box.y2;
+}
+
+// Clips box to bounds and tells whether any area is left. Boxes that only share an edge leave none.
+bool clipToArea(PdfRectangle *box, const PdfRectangle &bounds) {
+  box->clipTo(bounds);
+  return hasArea(*box);
+}
+
+// Stores the box under key, clipped to bounds, and returns true; when the entry is missing,
+// malformed or without area inside bounds, box is left as it was.
+bool readClippedBox(PdfDictionary *dict, const char *key, const PdfRectangle &bounds,
+                    PdfRectangle *box) {
+  PdfRectangle r;
+  if (!PageAttributes::readBox(dict, key, &r) || !clipToArea(&r, bounds)) return false;
+  *box = r;
+  return true;
+}
+
+}  // namespace
+
 PageAttributes::PageAttributes(const PageAttributes *parent, PdfDictionary *dict) {
   if (parent) {
     mediaBox_ = parent->mediaBox_;
@@ -45,24 +71,29 @@
     resources_.initNull();
   }
 
-  readBox(dict, "MediaBox", &mediaBox_);
-  if (readBox(dict, "CropBox", &cropBox_)) haveCropBox_ = true;
+  // The default has an area and an empty entry is skipped, so mediaBox_ is never empty.
+  PdfRectangle ownMediaBox;
+  if (readBox(dict, "MediaBox", &ownMediaBox) && hasArea(ownMediaBox)) mediaBox_ = ownMediaBox;
+
+  // Without a usable CropBox of its own the node keeps the inherited one, unless that misses the
+  // node's MediaBox: a crop of 0 0 612 792 is no use to a MediaBox [1000 1000 1200 1200].
+  if (readClippedBox(dict, "CropBox", mediaBox_, &cropBox_)) {
+    haveCropBox_ = true;
+  } else if (haveCropBox_) {
+    haveCropBox_ = clipToArea(&cropBox_, mediaBox_);
+  }
   // A parent without a CropBox still has cropBox_ filled with its media box, so the flag decides:
   // a child with its own MediaBox [0 0 300 400] then crops to that, not to the parent's size.
   if (!haveCropBox_) cropBox_ = mediaBox_;
 
-  // Bleed, trim and art boxes are not inherited.
+  // Bleed, trim and art boxes are not inherited. Each falls back to the crop box, which lies inside
+  // the media box by now.
   bleedBox_ = cropBox_;
-  readBox(dict, "BleedBox", &bleedBox_);
+  readClippedBox(dict, "BleedBox", mediaBox_, &bleedBox_);
   trimBox_ = cropBox_;
-  readBox(dict, "TrimBox", &trimBox_);
+  readClippedBox(dict, "TrimBox", mediaBox_, &trimBox_);
   artBox_ = cropBox_;
-  readBox(dict, "ArtBox", &artBox_);
-
-  cropBox_.clipTo(mediaBox_);
-  bleedBox_.clipTo(mediaBox_);
-  trimBox_.clipTo(mediaBox_);
-  artBox_.clipTo(mediaBox_);
+  readClippedBox(dict, "ArtBox", mediaBox_, &artBox_);
 
   ScopedPdfObject obj;
   if (dict->lookup("Rotate", &obj)->isInt()) rotate_ = normalizeRotation(obj.getInt());
